When news.grp is a symbolic link, for example to a file kept in a directory of shared settings, saving the subscriptions replaces the link with a plain file. The file it led to keeps the old read marks, and from then on the two drift apart without any message. Saving should leave the link in place and replace the file it leads to, as atomically as today, also through several links or relative ones. If the links cannot be followed to their end, the save should fail and leave everything untouched. Saving a news.grp that is no link must work as before.

The trouble is in the last step of `replaceSubscriptionFile`. It writes the whole text to news.tmp, syncs it, and calls `rename` from news.tmp to news.grp. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If news.grp is a link, that entry is the link, so the save removes it and puts a regular file there.

Take `/data/etc/news.grp` as a link to `../dots/groups`. Today the text goes to `/data/etc/news.tmp`, and the rename turns `/data/etc/news.grp` into a plain file. `/data/dots/groups` still holds the marks from before. The function returns true, so nobody learns that the shared copy is no longer the live one. Reading news.grp probably follows links, as an ordinary open does, so the user has every reason to think that such a setup is supported.

The rename itself has to stay. It is what ensures that a failed save leaves the old file whole, and opening the link for writing with truncation would give that up: a full disk halfway through would destroy the marks. So I keep the sequence of new file, sync and rename, and change only which path it is aimed at.

That means finding the end of the link first. I add `followLinks`, which reads one link at a time until it reaches a path that is not a link. `realpath` would be shorter, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable first-run state, and there the save should create the file at the place the link names.

The single step is `readLinkTarget`. `readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a name that does not exist, and both mean that the path is already the end. Any other error, such as a directory that may not be searched, means that I do not know where the link leads, so the save has to stop. A result that fills the whole buffer may have been cut short, and I treat it as a failure rather than follow half a path.

A relative target counts from the directory that holds the link, not from the working directory. `syncDirectory` already computes the directory part of a path, with its slash, so I move that expression into `directoryOf` and use it in both places. Simple concatenation is right even with `..` in the target, because the kernel then resolves the joined path just as it would have resolved the link.

With the example above, the first step reads `../dots/groups` and produces `/data/etc/../dots/groups`. The second step gets `EINVAL` and ends there. The rename then replaces that file, `/data/etc/news.grp` is still the link, and the next read through it gets the new text.

The temporary file cannot stay in the ETC directory in this case. `rename` works only within one filesystem, and a link may well lead to another one, where the call would fail with `EXDEV`. So the new file has to be made beside the file that it replaces. `temporaryPath` returns news.tmp when the path was no link, which keeps the usual case as it is, and otherwise the target's own path with `.news.tmp` appended.

I considered calling it news.tmp in the target's directory too, but the save unlinks that name before it creates the file. A link that leads to a file called news.tmp would then have its only copy deleted before the new text is written. A name built by extending the target's own name can never equal it. It also keeps the save away from a news.tmp in that other directory, which may belong to something else.

Links can also form a circle. I allow 40 in a row, the number Linux follows in one path, and then set `ELOOP` and give up. For a news.grp that links to itself, the present code replaces the link and returns true. The new code reads the same link 41 times, returns false and touches nothing. Such a link cannot be read either, so a session is unlikely to get as far as saving through it.

The other visible difference is a link into a directory that is missing or not writable. Today the save succeeds by overwriting the link, whereas now creating the temporary file fails and the result is false. I thought about falling back to the old behaviour there, but it would do the most harm when the directory is only temporarily absent, say on a volume that is not mounted. A new plain file would then hide the real one for good. The function's contract already says that on failure news.grp stays as it was and false comes back. The reader's save goes on past its early return when it gets false, and what it tells the user at that point still has to be checked.

Replacing the target means that it becomes a new file, created with mode 0666 less the umask, exactly as a plain news.grp is replaced now. Hard links to the old target therefore keep the old content, which is equally true of a plain news.grp today. The directory sync at the end has to follow the rename, so `syncDirectory` gets the resolved path and syncs the directory where the entry really changed.

For a plain or missing news.grp, `followLinks` returns the path unchanged after one `readlink`. The temporary file is then `etcPath("news.tmp")`, and the unlink, the exclusive open, the write, the sync and the rename run on the same names as before. The comment about a stale news.tmp now has to cover both temporary names, so I reword it without changing its meaning.

A test should make news.grp a relative link into a sibling directory, save, and check three things: news.grp is still a link, the target holds the new text, and no temporary file is left in either directory. A chain of two links in different directories pins down that each relative target is taken from its own link's directory. A link to a file that does not exist yet should create that file, and a link to itself should give false and remain. A save over a plain news.grp with a stale news.tmp beside it should still succeed, to show that the usual path has not moved.

@@ -1,8 +1,12 @@
 // news.grp: one line per group, the name and then " low high" per range.
+// It may be a symbolic link, to a file kept with other settings for example:
+// saving then replaces the file it leads to, and the link stays.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -34,12 +38,67 @@
     return line;
 }
 
+// The directory part of a path, its "/" included; empty when it has none.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 void syncDirectory(const std::string& path) {
-    std::string dir = path.substr(0, path.rfind('/') + 1);
+    std::string dir = directoryOf(path);
     int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// As many symbolic links in a row as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+enum class LinkRead { link, notLink, failed };
+
+// Reads where a symbolic link points. A path that names something else, or
+// nothing at all, is `notLink`; errno tells why `failed`.
+LinkRead readLinkTarget(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? LinkRead::notLink : LinkRead::failed;
+    if (static_cast<size_t>(n) == sizeof buffer) { // perhaps cut short
+        errno = ENAMETOOLONG;
+        return LinkRead::failed;
+    }
+    target.assign(buffer, static_cast<size_t>(n));
+    return LinkRead::link;
+}
+
+// The path at the end of the links that start at `path`: `path` itself when
+// it is no link. The file there need not exist yet. None, with errno set,
+// when the links go in a circle or cannot be read.
+std::optional<std::string> followLinks(std::string path) {
+    std::string target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        switch (readLinkTarget(path, target)) {
+        case LinkRead::notLink:
+            return path;
+        case LinkRead::failed:
+            return std::nullopt;
+        case LinkRead::link:
+            break;
+        }
+        // A relative target counts from the directory that holds the link.
+        path = target.starts_with('/') ? target : directoryOf(path) + target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Where the new text is written before it takes the place of `target`, the
+// file that `named` (news.grp) leads to. Without a link that is news.tmp.
+// Behind one it is beside the target, since rename works only within one
+// filesystem, and under a name that can never be the target's own.
+std::string temporaryPath(const std::string& named, const std::string& target) {
+    if (target == named) return etcPath("news.tmp");
+    return target + ".news.tmp";
 }
 
 // The file's lines into groups, in file order. Whole lines, however long:
@@ -165,19 +224,22 @@
 }
 
 bool replaceSubscriptionFile(std::string_view text) {
-    std::string tmp = etcPath("news.tmp");
-    std::string grp = etcPath("news.grp");
-    // A new file every time: a stale news.tmp that is a FIFO, a link or
-    // anything else is never written through.
+    std::string named = etcPath("news.grp");
+    // rename would replace a link itself, so the links are followed first.
+    std::optional<std::string> target = followLinks(named);
+    if (!target) return false;
+    std::string tmp = temporaryPath(named, *target);
+    // A new file every time: a stale temporary file that is a FIFO, a link
+    // or anything else is never written through.
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = writeAll(fd, text) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), grp.c_str()) != 0) {
+    if (!ok || rename(tmp.c_str(), target->c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
-    syncDirectory(grp);
+    syncDirectory(*target);
     return true;
 }
